The loss models spread burst rainfall one increment at a time across all sub-areas, although the tables are stored column by column. For every increment they also test the burst depth and look up the pluviograph and its total again, and none of these changes within a burst. The list of upstream areas is likewise read and filtered twice for each burst. Rework the rainfall, excess, upstream and inflow steps so that each series is worked along its column and such lookups are made once, outside the increment loops. Rainfall, excess, averages, burst totals, kept depths and inflows must stay exactly as they are, including for bursts without increments.

The weak spot is `distributeRainfall`. Its outer loop runs over the increments `k` and its inner loop over the sub-areas `n`, so consecutive writes to `run.subAreaRain(ix(k), ix(n))` land in different columns. `Mat1` stores its elements column by column, so each step of the inner loop jumps a whole column of rows. With many sub-areas and long bursts, this is the least favourable order for memory access.

The same inner loop also answers questions that have one answer per burst. For every increment it reads the burst depth, compares it with `nearZero`, looks up `pluvioRef`, checks that number against `pluvios`, fetches the burst total and tests it for 0. Only the pluviograph value itself depends on `k`. The code would say more about the model if it chose the pattern first and then spread the depth over it.

`addUpstream` has a milder form of the problem. It is called once for rainfall and once for excess, and each time it reads the count from `isaUpstream`, clamps it and discards numbers outside 1 to `areas`. That is the same row reading that `subAreasOf` does for sub-areas, where the result is already built once per area and serves all its bursts. The upstream list depends only on the area too, so it can be built in the same place.

The routing model marks every pair as active and then calls `losmod` with its run number, so this work is probably repeated in full for each run. I have no measurements, and I would not promise a particular gain. The reasons for the change are the access order and the repeated decisions, both of which can be read directly from the loops.

I want one small building block for all four steps: the slice of a column that holds the pair's increments. `column` already returns a whole column as a span, so `incrementsOf` only has to cut it from `first` to `last`. The rainfall, excess, upstream and inflow loops can then run over plain spans, with no index arithmetic of their own. The area-average series is a `Vec1`, but its `data` member is also a span, so the same function serves it.

Swapping the two loops while keeping every test inside them would fix the access order, but the pluviograph lookup would still run at every increment. I therefore separate the two concerns. `patternOf` decides whether a sub-area has rain to spread and from which pluviograph, and `spreadDepth` does the arithmetic. An empty pattern means no rain, and the series is then filled with 0, as the present code writes 0 for each such increment.

The results must match exactly, and floating-point addition depends on order, so I checked the order of each sum. The average at an increment is now accumulated in the area-average series instead of a local variable, but it still starts at 0 and receives the sub-areas in list order. The sum over the burst still adds the increment averages from first to last. The rain keeps the form depth times pluviograph value divided by total, evaluated from left to right. I do not precompute depth over total, because that would round differently.

Take an area of 5 km² in a catchment of 10 km², with sub-areas of 2 and 3 km² whose burst depths are 20 and 10 mm. Both use a pluviograph with values 1 and 3 and a total of 4. The present loops give 5 and 15 mm on the first sub-area and 2.5 and 7.5 mm on the second. The increment averages are 3.5 and 10.5 mm and the sum is 14 mm. With an own share of 0.5, the catchment series is 1.75 and 5.25 mm and the burst rain 7 mm. The new loops fill the first sub-area completely, which leaves 2 and 6 mm in the average, and then add 1.5 and 4.5 mm for the second. They reach the same 3.5, 10.5, 14, 1.75, 5.25 and 7.

A burst without increments needs care. `last` is cut to the number of increments that the tables hold, while `first` is only raised to at least 1, so `first` may lie well past the end of a column. With 48 rows, a `first` of 60 and a `last` of 48, the present loops simply do not run. A span cut at offset 59 would start outside the column, which is undefined behaviour, so `incrementsOf` returns an empty span when `last` is below `first`.

The same burst hides a second trap. The present code writes `zeroTotalReplacement` into `burstTotal` only from inside the increment loop, so a burst without increments leaves a total of 0 untouched. Since `patternOf` runs once per sub-area whatever the burst length, it has to test for increments before it touches the total. I also keep the depth test in its positive form, at least `nearZero`, so that a depth that is not a number still gives 0 rain.

In `applyLossParameter` the loop already runs down the column, so the gain there is shared code, not a better access order. Adding a sub-area's depths to an average, weighted by its area, happens three times in these steps: for the rainfall average, the excess average and the excess over the catchment. `addAreaShare` holds that rule once and still goes through `share`, so an area of no size carries no weight. The depth of the sub-area becomes a sum over its excess series, taken in the same order as before.

`convertToInflow` finds the position of a kept depth by subtracting pointers into the excess table. Viewing `excessDepths` as a `Mat1` with the same row count expresses the same layout directly, and the same slice then selects the destination. The copy stays inside the sub-area loop, immediately before that sub-area is converted, so what is kept is still in mm. The resize also stays ahead of the loop, so the vector gets its full size even for a burst without increments.

For the lists, I generalise `subAreasOf` into `numbersListed`, which takes the table and the highest number allowed. `losmod` calls it for the sub-areas with `e.subAreas` and for the upstream areas with `areas`, so both filters keep their present bounds and list order. `addUpstream` then receives the finished list and still computes each weight with `share` from the two total areas. The comment above `losmod` mentions only the sub-area list, so it has to name both.

A test should pin the two-sub-area example value for value, and a second area downstream should check the upstream weighting for both rainfall and excess. A burst whose first increment lies past the tables should leave a zero pluviograph total at 0 and give a burst rain of 0. Another case should combine a sub-area of zero depth with one whose pluviograph number is out of range, and expect zero rain on both. With `keepExcessDepths` set, the kept values should equal the excess in mm at the same flat positions as the inflows.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/losses/loss_model.h"
@@ -81,20 +83,65 @@
                              .a(" areas"));
 }
 
-// The sub-areas of `area` in list order.
-void subAreasOf(const LossInputs& in, int area, const Extent& e, std::vector<int>& list) {
+// The numbers that row `area` of `table` holds after its count, in list order: the area's
+// sub-areas or the areas directly upstream. Numbers outside 1..highest are left out.
+void numbersListed(const state::Mat1<int>& table, int area, int highest, std::vector<int>& list) {
   list.clear();
-  const int listed = std::max(static_cast<int>(in.isaSubAreas.cols()) - 1, 0);
-  const int count = std::clamp(losses::valueAt(in.isaSubAreas, area, 1), 0, listed);
+  const int listed = std::max(static_cast<int>(table.cols()) - 1, 0);
+  const int count = std::clamp(losses::valueAt(table, area, 1), 0, listed);
   for (int m = 1; m <= count; ++m) {
-    const int n = in.isaSubAreas(ix(area), ix(1 + m));
-    if (n >= 1 && n <= e.subAreas) list.push_back(n);
+    const int n = table(ix(area), ix(1 + m));
+    if (n >= 1 && n <= highest) list.push_back(n);
   }
 }
 
 // Tables are stored column by column, so with 48 rows, column 3 is data[96..143].
 std::span<float> column(const state::Mat1<float>& table, int j) {
   return table.data.subspan(ix(j - 1) * table.rows, table.rows);
+}
+
+// The part of a series (a table's column or the area average) at the pair's increments, first to
+// last. Empty for a burst without increments, whose first may lie past the end of the series.
+std::span<float> incrementsOf(const LossPair& p, std::span<float> series) {
+  if (p.last < p.first) return {};
+  return series.subspan(ix(p.first - 1), ix(p.last - p.first + 1));
+}
+
+// Adds the depths on a sub-area of `subAreaKm2` to the average over `areaKm2`, increment by
+// increment.
+void addAreaShare(std::span<float> average, std::span<const float> depths, float subAreaKm2, float areaKm2) {
+  for (std::size_t t = 0; t < average.size(); ++t) average[t] += share(depths[t] * subAreaKm2, areaKm2);
+}
+
+// What distributes a sub-area's burst depth: its pluviograph at the pair's increments and the
+// pluviograph's burst total. No values: the sub-area gets no rain.
+struct Pattern {
+  std::span<const float> values;
+  float total = zeroTotalReplacement;
+};
+
+// The pattern of sub-area n, chosen once for the whole burst.
+Pattern patternOf(const LossPair& p, int n) {
+  const LossInputs& in = p.in;
+  const auto b = ix(p.burst);
+  const float depth = in.burstDepth(b, ix(n));
+  const int pl = in.pluvioRef(b, ix(n));
+  const int pluvios = smallest({in.pluvio.cols(), in.burstTotal.cols()});
+  // A burst without increments must leave the total as it is, so it is ruled out here too.
+  const bool rains = p.first <= p.last && std::fabs(depth) >= nearZero && pl >= 1 && pl <= pluvios;
+  if (!rains) return {};
+  float& total = in.burstTotal(b, ix(pl));
+  if (total == 0.0F) total = zeroTotalReplacement;  // exactly 0: the pattern is all zeros
+  return {incrementsOf(p, column(in.pluvio, pl)), total};
+}
+
+// Spreads a burst depth over the increments in proportion to the pattern.
+void spreadDepth(float depth, const Pattern& pattern, std::span<float> rain) {
+  if (pattern.values.empty()) {
+    std::fill(rain.begin(), rain.end(), 0.0F);
+    return;
+  }
+  for (std::size_t t = 0; t < rain.size(); ++t) rain[t] = depth * pattern.values[t] / pattern.total;
 }
 
 // The burst rainfall on every sub-area from its pluviograph, the area average
@@ -108,44 +155,33 @@
   // catchRain and burstRain hold only this share of the catchment above until addUpstream adds the
   // rest.
   const float ownShare = share(areaKm2, in.isaTotalArea(i));
-  const int pluvios = smallest({in.pluvio.cols(), in.burstTotal.cols()});
-  float sum = 0.0F;
-  for (int k = p.first; k <= p.last; ++k) {
-    float average = 0.0F;
-    for (int n : p.subAreas) {
-      const float depth = in.burstDepth(b, ix(n));
-      const int pl = in.pluvioRef(b, ix(n));
-      float rain = 0.0F;
-      if (std::fabs(depth) >= nearZero && pl >= 1 && pl <= pluvios) {
-        float& total = in.burstTotal(b, ix(pl));
-        if (total == 0.0F) total = zeroTotalReplacement;  // exactly 0: the pattern is all zeros
-        rain = depth * in.pluvio(ix(k), ix(pl)) / total;
-      }
-      run.subAreaRain(ix(k), ix(n)) = rain;
-      average += share(in.subArea(ix(n)) * rain, areaKm2);
-    }
-    run.areaAverage(ix(k)) = average;
-    run.catchRain(ix(k), i) = average * ownShare;
-    sum += average;
-  }
+  const std::span<float> average = incrementsOf(p, run.areaAverage.data);
+  const std::span<float> catchment = incrementsOf(p, column(run.catchRain, p.area));
+  std::fill(average.begin(), average.end(), 0.0F);
+  // Each sub-area is worked over the whole burst before the next, so the loops run down the columns.
+  for (int n : p.subAreas) {
+    const std::span<float> rain = incrementsOf(p, column(run.subAreaRain, n));
+    spreadDepth(in.burstDepth(b, ix(n)), patternOf(p, n), rain);
+    addAreaShare(average, rain, in.subArea(ix(n)), areaKm2);
+  }
+  for (std::size_t t = 0; t < average.size(); ++t) catchment[t] = average[t] * ownShare;
+  const float sum = std::accumulate(average.begin(), average.end(), 0.0F);
   run.burstRain(b, i) = sum * ownShare;
   return sum;
 }
 
-// Adds the catchment averages (rainfall or excess) of the areas directly upstream,
-// weighted by the share of the catchment above each of them.
-void addUpstream(const LossPair& p, const state::Mat1<float>& series, const state::Mat1<float>& burstTotals,
-                 int areas) {
+// Adds the catchment averages (rainfall or excess) of the areas directly upstream, listed in
+// `upstream`, weighted by the share of the catchment above each of them.
+void addUpstream(const LossPair& p, std::span<const int> upstream, const state::Mat1<float>& series,
+                 const state::Mat1<float>& burstTotals) {
   const LossInputs& in = p.in;
   const auto b = ix(p.burst);
   const auto i = ix(p.area);
-  const int listed = std::max(static_cast<int>(in.isaUpstream.cols()) - 1, 0);
-  const int count = std::clamp(losses::valueAt(in.isaUpstream, p.area, 1), 0, listed);
-  for (int m = 1; m <= count; ++m) {
-    const int u = in.isaUpstream(i, ix(1 + m));
-    if (u < 1 || u > areas) continue;
+  const std::span<float> own = incrementsOf(p, column(series, p.area));
+  for (int u : upstream) {
     const float w = share(in.isaTotalArea(ix(u)), in.isaTotalArea(i));
-    for (int k = p.first; k <= p.last; ++k) series(ix(k), i) += w * series(ix(k), ix(u));
+    const std::span<const float> above = incrementsOf(p, column(series, u));
+    for (std::size_t t = 0; t < own.size(); ++t) own[t] += w * above[t];
     burstTotals(b, i) += w * burstTotals(b, ix(u));
   }
 }
@@ -161,26 +197,23 @@
   const LossModel model = lossModel(k);
   const float areaKm2 = in.isaArea(i);
   const float totalKm2 = in.isaTotalArea(i);
-  for (int t = p.first; t <= p.last; ++t) {
-    run.catchExcess(ix(t), i) = 0.0F;
-    run.areaAverage(ix(t)) = 0.0F;
-  }
+  const std::span<float> average = incrementsOf(p, run.areaAverage.data);
+  const std::span<float> catchment = incrementsOf(p, column(run.catchExcess, p.area));
+  std::fill(average.begin(), average.end(), 0.0F);
+  std::fill(catchment.begin(), catchment.end(), 0.0F);
   run.burstExcess(b, i) = 0.0F;
   float areaSum = 0.0F;
   for (int n : p.subAreas) {
     const float fi = in.fracImperv(ix(n));
     const float a = in.subArea(ix(n));
     const float x = appliedLossParameter(k, c, fi);
-    float depth = 0.0F;
-    for (int t = p.first; t <= p.last; ++t) {
-      float& e = run.subAreaExcess(ix(t), ix(n));
-      // For example, a coefficient of 0.4 on 10 mm gives 4 mm; a continuing loss of 3 mm gives 7
-      // on 10 mm and 0 on 2 mm.
-      e = excessAfterLoss(model, e, x);
-      run.areaAverage(ix(t)) += share(e * a, areaKm2);
-      run.catchExcess(ix(t), i) += share(e * a, totalKm2);
-      depth += e;
-    }
+    const std::span<float> excess = incrementsOf(p, column(run.subAreaExcess, n));
+    // For example, a coefficient of 0.4 on 10 mm gives 4 mm; a continuing loss of 3 mm gives 7
+    // on 10 mm and 0 on 2 mm.
+    for (float& e : excess) e = excessAfterLoss(model, e, x);
+    addAreaShare(average, excess, a, areaKm2);
+    addAreaShare(catchment, excess, a, totalKm2);
+    const float depth = std::accumulate(excess.begin(), excess.end(), 0.0F);
     // The input burst depth becomes the excess depth, which the excess hyetograph prints.
     in.burstDepth(b, ix(n)) = depth;
     areaSum += share(depth * a, areaKm2);
@@ -194,16 +227,17 @@
   const float seconds = p.job.kov.timeIncSec;
   const state::Mat1<float>& excess = p.run.subAreaExcess;
   std::vector<float>& kept = p.job.excessDepths;
-  // Kept depths are copied in mm at the table's flat index, so the copy must come before the
-  // conversion.
+  // Kept depths are in mm and laid out as the excess table, so each sub-area's copy must come
+  // before its conversion.
   if (p.job.keepExcessDepths) kept.resize(excess.data.size());
+  const state::Mat1<float> keptTable{kept, excess.rows};
   for (int n : p.subAreas) {
     const float a = p.in.subArea(ix(n));
-    for (int t = p.first; t <= p.last; ++t) {
-      float& e = excess(ix(t), ix(n));
-      if (p.job.keepExcessDepths) kept[static_cast<std::size_t>(&e - excess.data.data())] = e;
-      e = share(e * m3PerMmKm2 * a, seconds);
+    const std::span<float> series = incrementsOf(p, column(excess, n));
+    if (p.job.keepExcessDepths) {
+      std::copy(series.begin(), series.end(), incrementsOf(p, column(keptTable, n)).begin());
     }
+    for (float& e : series) e = share(e * m3PerMmKm2 * a, seconds);
   }
 }
 
@@ -231,13 +265,13 @@
 
 // The loss step needs the sub-areas' rain and its walks read subAreaExcess in mm, so
 // convertToInflow turns it into m³/s only after both hyetographs.
-void lossesOfPair(const LossPair& p, int run, int areas) {
+void lossesOfPair(const LossPair& p, std::span<const int> upstream, int run) {
   const float rainSum = distributeRainfall(p);
-  addUpstream(p, p.run.catchRain, p.run.burstRain, areas);
+  addUpstream(p, upstream, p.run.catchRain, p.run.burstRain);
   printHyetograph(p, run, hyetographRain, rainSum);
   const float c = losses::lossStep(p);
   const float excessSum = applyLossParameter(p, c);
-  addUpstream(p, p.run.catchExcess, p.run.burstExcess, areas);
+  addUpstream(p, upstream, p.run.catchExcess, p.run.burstExcess);
   printHyetograph(p, run, hyetographExcess, excessSum);
   convertToInflow(p);
 }
@@ -248,8 +282,8 @@
 // already worked.
 void markAllPairsActive(state::RunTables& run) { std::fill(run.recompute.data.begin(), run.recompute.data.end(), 1); }
 
-// Areas form the outer loop, so one sub-area list serves all bursts of an area; pairs with a
-// recompute flag of 0 are skipped.
+// Areas form the outer loop, so one list of its sub-areas and one of the areas directly upstream
+// serve all bursts of an area; pairs with a recompute flag of 0 are skipped.
 void losmod(state::Job& job, int run, const LossInputs& in, state::RunTables& out, const LossCalls& calls) {
   refuseBeyondLossTable(job);
   const Extent e = extentOf(in, out);
@@ -257,14 +291,17 @@
   const int bursts = std::min(job.kov.nBursts, e.bursts);
   std::vector<int> subAreas;
   subAreas.reserve(ix(std::max(e.subAreas, 0)));
+  std::vector<int> upstream;
+  upstream.reserve(ix(std::max(areas, 0)));
   for (int i = 1; i <= areas; ++i) {
-    subAreasOf(in, i, e, subAreas);
+    numbersListed(in.isaSubAreas, i, e.subAreas, subAreas);
+    numbersListed(in.isaUpstream, i, areas, upstream);
     for (int b = 1; b <= bursts; ++b) {
       if (out.recompute(ix(b), ix(i)) == 0) continue;
       // A last increment below the first leaves the pair with no increments.
       LossPair pair{
           job, in, out, calls, i, b, std::max(in.burst(ix(b), 3), 1), std::min(in.burst(ix(b), 4), e.incs), subAreas};
-      lossesOfPair(pair, run, areas);
+      lossesOfPair(pair, upstream, run);
     }
   }
 }
